Several integer instruction families in the interpreter repeat one rule in many hand-written copies. The defined result for a zero divisor is spelled out separately in DIV, DIVU, DDIV and DDIVU. The six trap conditions exist once for the register traps and again for the immediate traps. The eight REGIMM branches differ only in condition, likely form and link, yet each has its own body. A correction to one copy can easily miss its siblings. Please have each of these rules stated once and shared by its family, with the results, exceptions and reserved codes exactly as they are today.

The three families have the same weakness: the architecture defines one rule with a few variants, and the code writes the variants out as separate bodies. Nothing is wrong with the results today. The risk is in maintenance, because a reader has to compare copies to see that they agree, and a correction has to be made in several places.

The divides show it best. The comment above `DivisionDefined` states the policy: the dividend becomes the quotient and the remainder is zero. The function itself only says whether the division may be performed. DIV and DDIV each apply the policy with a pair of conditional expressions on `ok`, while DIVU and DDIVU do not call the function at all and test `b` directly. So the policy is stated in two comments and carried out in eight separate expressions.

I want a helper that returns the quotient and remainder together, so that the policy and the code that implements it are the same thing. `Divide` takes two operands of one type and returns a small `Division` pair. The zero divisor is handled first for every type. The check for the minimum value divided by -1 sits under `if constexpr` on `is_signed`, because only a signed quotient can overflow. For an unsigned type, a divisor with all bits set is an ordinary number.

Writing to `s_.lo` and `s_.hi` stays in the instruction cases. The 32-bit divides sign-extend both halves and the 64-bit ones store them directly, and this difference belongs to the instruction, not to the division. It also keeps the helper a free function that needs no access to the machine, so the class declaration does not have to change.

Take DIV with 0x80000000 in the low word of rs and -1 in rt. At present `DivisionDefined` returns false, so LO gets the dividend, which sign-extends to 0xFFFFFFFF80000000, and HI gets 0. With `Divide`, the signed check returns the pair of the dividend and 0, and the same sign extension gives the same two values. For DDIVU with 7 and 0, the present conditionals give LO 7 and HI 0, and the zero-divisor return gives the same.

The traps are repeated even more. SPECIAL has six bodies for function codes 0x30 to 0x34 and 0x36, and REGIMM has six more for rt codes 0x08 to 0x0C and 0x0E. Both sets use the same order: signed greater or equal, unsigned greater or equal, signed less, unsigned less, equal, not equal. The low three bits of the code are therefore the same number for the same condition in both maps, and one function of those bits can serve both.

`TrapHolds` takes the code and two 64-bit values, and casts to signed only for the two signed conditions. Passing the immediate as `Imm(w)` keeps the present meaning, since that value is already sign-extended and the current code only casts it back and forth. For example, TLTIU with rs equal to 5 and an immediate of -1 compares 5 with 0xFFFFFFFFFFFFFFFF and traps today. Code 0x0B has low bits 3, which selects the unsigned less-than, so it still traps.

The reserved codes need care. 0x35 and 0x37 in SPECIAL and 0x0D and 0x0F in REGIMM are not traps, and masking to three bits would happily accept them. I therefore keep the case labels explicit instead of testing a range. The unlisted SPECIAL codes still fall to the default there, which passes them to the doubleword handler, and the unlisted REGIMM codes still reach the default that raises `kExcRI`. The default branch inside `TrapHolds` is then reached only with low bits 6.

The REGIMM branches follow their encoding in the same way. Bit 0 of the rt code selects greater-or-equal over less-than, bit 1 selects the likely form, and bit 4 selects the link. The codes 0x00 to 0x03 and 0x10 to 0x13 cover every combination of those three bits, so one body can read them directly. Naming all eight instructions beside their labels keeps the list searchable.

Order matters in that body. The present code copies rs into `v` before any case runs, so BLTZAL with rs equal to 31 tests the old r31 and not the new link. I keep that read at the top and give it a comment, because the dependency is easy to miss. The link must also be written whether or not the branch is taken, so it depends on bit 4 alone and comes before the call to `Branch` or `BranchLikely`.

As an example, take BGEZALL at 0x100 with a negative rs. Today r31 becomes 0x108 and `BranchLikely` receives false. In the shared body, code 0x13 has bit 0 set, so `taken` is the opposite of `negative` and comes out false. Bit 4 writes the same 0x108, and bit 1 picks `BranchLikely`. With rs equal to zero, `negative` is false and the branch is taken, which matches the present `v >= 0`.

I considered lambdas inside each handler, which could raise the exception themselves. They would still have to be repeated in SPECIAL and REGIMM, so the trap conditions would again exist twice. A new private member could be shared, but it would widen the class for something that depends only on its arguments. Free functions in the existing anonymous namespace avoid both.

The cost at run time should be small. The loop over decoded instructions already does the common REGIMM branches itself and leaves divides and traps to this interpreter. A trap now makes a second small selection on its code, and a REGIMM branch tests up to three bits. The helpers are short enough that the compiler probably inlines them, but I would still run the existing speed benchmark before and after.

Tests should pin the points where sharing could go wrong. For the divides that means a zero divisor in all four forms, the minimum value divided by -1 in both signed widths, and an unsigned divide by all ones. For the traps it means each condition in register and immediate form with operands of different sign, plus the four neighbouring reserved codes. For the branches it means all eight codes with a negative, zero and positive rs, and a linking branch whose rs is r31.

@@ -75,13 +75,48 @@
 // ---- SPECIAL
 
 namespace {
+// What a divide leaves in LO and HI, in the width of its operands.
+template <typename T> struct Division {
+    T quotient;
+    T remainder;
+};
+
 // A zero divisor or an overflowing quotient leaves an undefined result on
 // the CPU; here it is always the dividend as quotient and no remainder.
-template <typename S> bool DivisionDefined(S a, S b)
-{
-    // b == 0 and INT_MIN / -1 are both excluded, because the second would overflow the C++
-    // division, which is undefined behaviour.
-    return b != 0 && !(b == S(-1) && a == std::numeric_limits<S>::min());
+template <typename T> inline Division<T> Divide(T a, T b)
+{
+    // For example, 7 / 0 gives quotient 7 and remainder 0.
+    if (b == 0)
+        return {a, 0};
+    // INT_MIN / -1 would overflow the C++ division, which is undefined behaviour. Only signed
+    // operands can do that.
+    if constexpr (std::numeric_limits<T>::is_signed) {
+        if (b == -1 && a == std::numeric_limits<T>::min())
+            return {a, 0};
+    }
+    return {a / b, a % b};
+}
+
+// Whether a trap's condition holds. The register traps (function codes 0x30
+// to 0x36) and the immediate traps (rt codes 0x08 to 0x0E) number their
+// conditions alike in the low 3 bits. Codes ending in 5 or 7 are reserved;
+// the callers do not pass them.
+inline bool TrapHolds(unsigned code, uint64_t a, uint64_t b)
+{
+    switch (code & 7) {
+    case 0:
+        return static_cast<int64_t>(a) >= static_cast<int64_t>(b);
+    case 1:
+        return a >= b;
+    case 2:
+        return static_cast<int64_t>(a) < static_cast<int64_t>(b);
+    case 3:
+        return a < b;
+    case 4:
+        return a == b;
+    default:   // 6
+        return a != b;
+    }
 }
 }   // namespace
 
@@ -121,18 +156,15 @@
         return;
     }
     case 0x1E: {   // DDIV
-        int64_t a = static_cast<int64_t>(r[rs]), b = static_cast<int64_t>(r[rt]);
-        bool ok = DivisionDefined(a, b);
-        // In the undefined cases lo keeps the dividend and hi becomes 0, so 7 / 0 gives lo 7 and
-        // hi 0.
-        s_.lo = static_cast<uint64_t>(ok ? a / b : a);
-        s_.hi = static_cast<uint64_t>(ok ? a % b : 0);
+        const auto d = Divide(static_cast<int64_t>(r[rs]), static_cast<int64_t>(r[rt]));
+        s_.lo = static_cast<uint64_t>(d.quotient);
+        s_.hi = static_cast<uint64_t>(d.remainder);
         return;
     }
     case 0x1F: {   // DDIVU
-        uint64_t a = r[rs], b = r[rt];
-        s_.lo = b ? a / b : a;
-        s_.hi = b ? a % b : 0;
+        const auto d = Divide(r[rs], r[rt]);
+        s_.lo = d.quotient;
+        s_.hi = d.remainder;
         return;
     }
     case 0x29:
@@ -271,18 +303,17 @@
         SetHiLoFrom64(Product32(r[rs], r[rt], w & 1));
         return;
     case 0x1A: {   // DIV
-        int32_t a = Low32s(r[rs]), b = Low32s(r[rt]);
-        bool ok = DivisionDefined(a, b);
+        const auto d = Divide(Low32s(r[rs]), Low32s(r[rt]));
         // Quotient and remainder are sign-extended like other 32-bit results.
-        s_.lo = SignExtend32(static_cast<uint32_t>(ok ? a / b : a));
-        s_.hi = SignExtend32(static_cast<uint32_t>(ok ? a % b : 0));
+        s_.lo = SignExtend32(static_cast<uint32_t>(d.quotient));
+        s_.hi = SignExtend32(static_cast<uint32_t>(d.remainder));
         return;
     }
     case 0x1B: {   // DIVU
-        uint32_t a = Low32u(r[rs]), b = Low32u(r[rt]);
+        const auto d = Divide(Low32u(r[rs]), Low32u(r[rt]));
         // DIVU sign-extends as well, so a quotient of 0x80000000 reads as 0xFFFFFFFF80000000.
-        s_.lo = SignExtend32(b ? a / b : a);
-        s_.hi = SignExtend32(b ? a % b : 0);
+        s_.lo = SignExtend32(d.quotient);
+        s_.hi = SignExtend32(d.remainder);
         return;
     }
     case 0x20: {   // ADD
@@ -327,30 +358,13 @@
     case 0x2B:
         r[rd] = r[rs] < r[rt];
         return;
-    case 0x30:
-        // Function codes 0x30 to 0x36 are traps on signed or unsigned >=, <, equal and not equal.
-        // Each raises the Trap exception when its condition holds.
-        if (static_cast<int64_t>(r[rs]) >= static_cast<int64_t>(r[rt]))
-            RaiseException(kExcTr);
-        return;
-    case 0x31:
-        if (r[rs] >= r[rt])
-            RaiseException(kExcTr);
-        return;
-    case 0x32:
-        if (static_cast<int64_t>(r[rs]) < static_cast<int64_t>(r[rt]))
-            RaiseException(kExcTr);
-        return;
-    case 0x33:
-        if (r[rs] < r[rt])
-            RaiseException(kExcTr);
-        return;
-    case 0x34:
-        if (r[rs] == r[rt])
-            RaiseException(kExcTr);
-        return;
-    case 0x36:
-        if (r[rs] != r[rt])
+    case 0x30:   // TGE
+    case 0x31:   // TGEU
+    case 0x32:   // TLT
+    case 0x33:   // TLTU
+    case 0x34:   // TEQ
+    case 0x36:   // TNE
+        if (TrapHolds(w, r[rs], r[rt]))
             RaiseException(kExcTr);
         return;
     default:
@@ -366,67 +380,44 @@
 inline void Machine::ExecRegimm(uint32_t w)
 {
     uint64_t* r = s_.gpr;
-    // The immediate is sign-extended and compared with rs as 64-bit values. The unsigned traps
-    // compare the same bits unsigned, so imm -1 becomes the largest value.
-    const int64_t v = static_cast<int64_t>(r[Rs(w)]);
-    const int64_t imm = static_cast<int64_t>(Imm(w));
+    const unsigned op = Rt(w);
+    // rs is read before a linking branch writes r31, so BLTZAL on r31 tests its old value.
+    const uint64_t v = r[Rs(w)];
     // The branch target is relative to the delay slot, because s_.pc already points at it. A
     // branch at 0x100 with offset 3 gives 0x104 + 12 = 0x110.
     const uint64_t target = s_.pc + (Imm(w) << 2);
-    switch (Rt(w)) {
-    case 0x00:
-        Branch(v < 0, target);
-        return;   // BLTZ
-    case 0x01:
-        Branch(v >= 0, target);
-        return;   // BGEZ
-    case 0x02:
-        BranchLikely(v < 0, target);
-        return;   // BLTZL
-    case 0x03:
-        BranchLikely(v >= 0, target);
-        return;   // BGEZL
-    case 0x08:
-        if (v >= imm)
+    switch (op) {
+    case 0x00:     // BLTZ
+    case 0x01:     // BGEZ
+    case 0x02:     // BLTZL
+    case 0x03:     // BGEZL
+    case 0x10:     // BLTZAL
+    case 0x11:     // BGEZAL
+    case 0x12:     // BLTZALL
+    case 0x13: {   // BGEZALL
+        // The code's bits select the form: bit 0 >= instead of <, bit 1 likely, bit 4 link.
+        const bool negative = static_cast<int64_t>(v) < 0;
+        const bool taken = (op & 1) ? !negative : negative;
+        // r31 is written whether or not the branch is taken.
+        if (op & 0x10)
+            r[31] = currentPc_ + 8;
+        if (op & 2)
+            BranchLikely(taken, target);
+        else
+            Branch(taken, target);
+        return;
+    }
+    case 0x08:   // TGEI
+    case 0x09:   // TGEIU
+    case 0x0A:   // TLTI
+    case 0x0B:   // TLTIU
+    case 0x0C:   // TEQI
+    case 0x0E:   // TNEI
+        // The immediate is sign-extended and compared with rs as 64-bit values. The unsigned traps
+        // compare the same bits unsigned, so imm -1 becomes the largest value.
+        if (TrapHolds(op, v, Imm(w)))
             RaiseException(kExcTr);
-        return;   // TGEI
-    case 0x09:
-        if (static_cast<uint64_t>(v) >= static_cast<uint64_t>(imm))
-            RaiseException(kExcTr);
-        return;
-    case 0x0A:
-        if (v < imm)
-            RaiseException(kExcTr);
-        return;   // TLTI
-    case 0x0B:
-        if (static_cast<uint64_t>(v) < static_cast<uint64_t>(imm))
-            RaiseException(kExcTr);
-        return;
-    case 0x0C:
-        if (v == imm)
-            RaiseException(kExcTr);
-        return;   // TEQI
-    case 0x0E:
-        if (v != imm)
-            RaiseException(kExcTr);
-        return;   // TNEI
-    case 0x10:
-        // r31 is written whether or not the branch is taken.
-        r[31] = currentPc_ + 8;
-        Branch(v < 0, target);
-        return;   // BLTZAL
-    case 0x11:
-        r[31] = currentPc_ + 8;
-        Branch(v >= 0, target);
-        return;   // BGEZAL
-    case 0x12:
-        r[31] = currentPc_ + 8;
-        BranchLikely(v < 0, target);
-        return;   // BLTZALL
-    case 0x13:
-        r[31] = currentPc_ + 8;
-        BranchLikely(v >= 0, target);
-        return;   // BGEZALL
+        return;
     default:
         RaiseException(kExcRI);
         return;
